The lookup tests do not check directly when two values count as the same code. Cover the rule of sameCode for texts, numbers, logicals and a text against a number, in either argument order, so that a change to the comparison is noticed at its source.

The tests import findcodnm2 and findxxline from kw::comm, but not sameCode, the function that decides whether two values name the same code. Its header states a rule with three parts: texts match exactly except for trailing blanks, numbers match by value, and values of other kinds match when they are the same. The lookups probably rely on this function, so a fault in it would show up only as a wrong row or an empty description, and only for the kinds of value that a lookup case happens to use.

I want to call sameCode directly rather than build more lists or arrays for each kind of value. A lookup case mixes the comparison with the choice of column and the handling of an absent code, while a direct call fails on the comparison alone. A small table of cases also fits here, because each case is just two values, the expected answer and a short description that appears when the check fails.

The number case matters most. Value::numeric(25, 0) and Value::integer(25) are different kinds, so Value::sameAs, which compares kind and content, does not treat them as identical, yet they name the same code. At present these tests never put that pair to sameCode; the new case expects true. Likewise, "S25" against "S25   " must give true, while "S25" against "S2" must give false, which pins down that a shared beginning is not enough.

The other cases mark the limits of the rule: a difference in letter case, the numbers 25.5 and 25, the text "25" against the number 25, and two different logicals all give false. Each pair is also checked with its arguments exchanged, because a prefix comparison can accept a shorter text on one side only. The expectations follow the documented rule, so the function itself needs no change, and the existing lookup checks stay as they are.

@@ -9,6 +9,7 @@
 
 using kw::comm::findcodnm2;
 using kw::comm::findxxline;
+using kw::comm::sameCode;
 using kw::rt::Value;
 
 class LookupsTest : public ListsTest {};
@@ -68,6 +69,28 @@
     EXPECT_EQ(global("xxte"), 0);
 }
 
+TEST_F(LookupsTest, SameCodeByKindOfValue)
+{
+    const struct {
+        const char* what;
+        Value a;
+        Value b;
+        bool same;
+    } cases[] = {
+        {"trailing blanks", text("S25"), text("S25   "), true},
+        {"a shorter text", text("S25"), text("S2"), false},
+        {"letter case", text("S25"), text("s25"), false},
+        {"two kinds of number", Value::numeric(25, 0), Value::integer(25), true},
+        {"different numbers", Value::numeric(25.5, 1), Value::integer(25), false},
+        {"a text and a number", text("25"), Value::numeric(25, 0), false},
+        {"different logicals", Value::logical(true), Value::logical(false), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameCode(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(sameCode(c.b, c.a), c.same) << c.what << ", exchanged";
+    }
+}
+
 TEST_F(LookupsTest, CodeNameFromAnyArray)
 {
     globals().dimension("xxseasons", 3, 2, kw::rt::VarScope::Public);
